The bitmap fuzz target takes a decoded picture through the encoder and decoder in memory only, and an accepted settings companion is merely checked for being drawable. The code that saves both as files is not exercised, so a fault there would go unnoticed. Please have the target also save each decoded picture and each accepted record to disk, the record with and without a bitmap identity, and insist that they read back the same.

The target proves less than its subject needs. A decoded picture is encoded into a byte vector, handed to DecodeBmp and compared by width, height and pixels. An accepted record is passed to CheckRecord and then left alone. Neither step goes through the functions that write files, although those are what a save depends on. WriteBmpFile, ReadBmpFile, WriteCompanion and ReadCompanion are all declared in headers the target already includes, so the gap can be closed here.

I put the two file round trips into two small helpers ahead of the entry point, in an anonymous namespace, and keep the present in-memory check of the picture. Replacing that check with the file version would be shorter, but then a failure would no longer tell whether the encoding or the file handling is at fault. With both in place, the in-memory check fails first for an encoding fault, and the messages about saving point at the file path. Each helper uses its own name in the scratch folder, saved.BMP and saved.VRN.

The settings need care when they are compared. SettingsRecord has a defaulted equality operator, and the record holds spare floats that CheckRecord, by its description, does not look at. If the input puts a NaN into Spare1, the record can still be accepted, yet it would compare unequal to itself. I therefore compare the results of EncodeRecord for both records, which are plain byte arrays. The identity is two unsigned numbers in an optional, so its ordinary equality is right, and it also tells a missing identity from a present one.

For the companion I use the record decoded from the raw input rather than one returned by ReadCompanion. DecodeRecord fills missing bytes with defaults, so short inputs also yield usable records, while ReadCompanion takes only two exact file lengths. Every accepted record is saved twice: once with the identity of the input bytes and once with std::nullopt. That covers both lengths a companion may have. The second save also replaces a longer file with a shorter one, so a leftover trailer would show up as an identity that should not be there.

Take an input that decodes to a picture of one pixel, 0xFF102030. At present it is encoded and decoded in memory, and that ends the picture's round trip. Afterwards it is also written to saved.BMP, and ReadBmpFile must give width 1, height 1 and the same pixel. Take an empty input next: DecodeRecord gives the default record, with RangeKm 20000, which CheckCompanion presumably accepts. Today only CheckRecord follows. With the new checks the record is saved with an identity of size 0, then without one, and both files must be accepted and match.

The cost is extra disk work per accepted input, which slows the run somewhat, most of all for large pictures. I accept that, because refused bitmaps and refused records skip the new steps entirely. The new checks rely on ReadCompanion accepting whatever CheckCompanion accepts, which its description implies. The opening comment should mention the saved files, and std::optional in a helper's signature calls for its own include.

@@ -1,9 +1,11 @@
 // Bitmap files: any bytes through the decoder; a decoded picture is within
 // the limits, encodes and decodes back to the same pixels. The same bytes
 // as a settings companion: a record the companion check accepts can be
-// drawn, and a companion file reads back as it was written.
+// drawn, and a companion file reads back as it was written. A decoded
+// picture and an accepted record are also saved as files and read back.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 using namespace vornel;
 using vornel::fuzz::Check;
+
+namespace {
+
+// A picture saved as a file reads back with the same sides and pixels.
+void CheckSavedBitmap(const BmpImage& img) {
+  static const std::string path = JoinPath(vornel::fuzz::ScratchFolder(), "saved.BMP");
+  Check(WriteBmpFile(path, img.pixels.data(), img.width, img.height, 4 * static_cast<size_t>(img.width)).ok,
+        "a decoded picture cannot be saved");
+  const Expected<BmpImage> back = ReadBmpFile(path);
+  Check(back.ok(), "a saved picture cannot be read");
+  Check(back->width == img.width && back->height == img.height && back->pixels == img.pixels,
+        "the picture does not survive saving");
+}
+
+// An accepted record saved as a companion is accepted again, with the same
+// identity or none. The records are compared encoded: a spare may be NaN.
+void CheckSavedCompanion(const SettingsRecord& rec, const std::optional<BitmapIdentity>& bitmap) {
+  static const std::string path = JoinPath(vornel::fuzz::ScratchFolder(), "saved.VRN");
+  Check(WriteCompanion(path, rec, bitmap).ok, "an accepted companion cannot be saved");
+  const Expected<Companion> back = ReadCompanion(path);
+  Check(back.ok(), "a saved companion is refused");
+  Check(EncodeRecord(back->settings) == EncodeRecord(rec), "the settings do not survive saving");
+  Check(back->bitmap == bitmap, "the identity does not survive saving");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Expected<BmpImage> decoded = DecodeBmp(data, size);
@@ -33,12 +61,17 @@
     Check(back.ok(), "an encoded picture cannot be decoded");
     Check(back->width == img.width && back->height == img.height && back->pixels == img.pixels,
           "the picture does not survive encoding");
+    CheckSavedBitmap(img);
   } else {
     Check(!decoded.message().empty(), "a refused bitmap without a reason");
   }
 
   const SettingsRecord rec = DecodeRecord(data, size);
-  if (CheckCompanion(rec)) Check(CheckRecord(rec).ok, "an accepted companion cannot be drawn");
+  if (CheckCompanion(rec)) {
+    Check(CheckRecord(rec).ok, "an accepted companion cannot be drawn");
+    CheckSavedCompanion(rec, IdentifyBitmap(data, size));
+    CheckSavedCompanion(rec, std::nullopt);
+  }
 
   // The same bytes as a companion file: one record, or a record and the
   // identity of its bitmap, which encodes back to the same bytes.
